When the histories in the workspace folder together exceed their limit and the other slots already hold just their last steps, a save still reads and writes those files again, and then the current Frame's own, though there is nothing left to cut. On large Frames that is a long wait for the disk for no gain. A history with no steps left to drop should stay untouched unless a rewrite makes it noticeably smaller. Another slot's file that has been cut and not written since shouldn't even be read. Histories that still have steps to lose must be cut as they are now.

The trouble sits in the last part of keep_histories_in_bounds. It adds up the sizes of the history files, and while the sum is above bytes_on_disk_max it hands every slot but the current one to rewrite_other, oldest first. rewrite_other reads the file, calls shrink_to(0) and writes whatever remains. If the sum is still too high after that, rewrite_own(slot, 0) does the same to the current slot's file.

None of these steps asks whether there was anything to cut. shrink_to(0) doesn't empty a history: History::kept_always keeps twelve steps whatever they take. On large Frames twelve steps can be many megabytes, so a few slots can hold the folder above the limit for good. From then on a save pays for reading and writing all of those files, and the total comes out practically where it was.

Take a limit of 64 MiB, two other slots with 30 MiB each that already hold twelve steps, and a current slot with 10 MiB that is in the same state. The sum is 70 MiB. Under the present lines the loop reads 60 MiB, writes about 60 MiB, finds that one->bytes minus the new size is close to 0, and leaves the loop still above 64 MiB. Then it writes the own 10 MiB as well. The next save starts again from the same 70 MiB.

There is a second cost. Each of those writes gives the file a new write time, and histories_on_disk sorts by exactly that time. After such a pass the order reflects the pass rather than when the Frames were last stored. A file that stays untouched when nothing is gained also keeps its place in that order.

The first thing I need is a rewrite that can decline. At the moment it returns a bool, and a declined rewrite is neither a success nor a failure: the caller mustn't mark steps as being in the file, yet it may conclude that the file has nothing to give. So the result becomes an enum with three values, and rewrite takes the largest size it may write. The check comes after the HistoryWriter has gathered the bytes and before write_file, so it compares the exact size and not an estimate.

live_bytes would be a cheaper test, but I don't trust it here. It counts a step without a deflated form at its full size, so it can be far above what would be written and would refuse a rewrite that pays off. Gathering the bytes costs memory and processor time, but it spares the part that hurts, which is writing a whole file and waiting for the disk.

The bound depends on whether steps went. If shrink_to dropped any, the rewrite goes ahead whatever its size, exactly as it does today. If none went, only dead records can disappear, and I ask that they make up at least a sixteenth of the file. For a 30 MiB file that means the new one may have at most 28.125 MiB. Asking merely for fewer bytes would be too weak, because a single superseded place record would then justify writing 30 MiB.

The own file needs one more exception. When in_file.off is set, an earlier write has failed, and a rewrite that succeeds today replaces the whole record, which clears the flag as a side effect. In that state memory may hold steps that the file lacks, so the new file can well be larger than in_file.end. I therefore leave the size unbounded there too, otherwise the history would stay off where it now recovers.

For the other slots, declining the write still leaves the reading. In the example that is 60 MiB at each save just to learn the same thing again. So I remember, per slot, the file as a cut left it: path, size and write time. As long as those three match what lies in the folder, cut_other returns the size at once. The path is part of it because a slot number alone doesn't tell which folder it belongs to.

I record this after a completed rewrite and after a declined one, since in both cases the last steps are all that is left. A failed rewrite isn't recorded, and neither is a file that couldn't be read, so both are tried again at the next save over the limit, as now. If the write time can't be had, last_write_time gives file_time_type::min(), and I never treat such a file as already cut.

There is no need to clear the table when histories are forgotten. A stale entry only has an effect if a file with the same path, size and write time lies there, which means the file it describes. When a slot becomes the current one and its history is appended to, its size and time change, and the next pass reads it again. The limit itself doesn't enter the entry, because being down to the last steps doesn't depend on it.

With the new lines the example goes like this. At the first save each of the two 30 MiB files is read, the gathered bytes exceed 28.125 MiB, nothing is written and both are remembered. The own history loses no step, so its file stays as well unless at least a sixteenth of it is dead. At the next save the loop passes over both other files without opening them. If the current Frame has a thirteenth step by then, that step's arrival makes shrink_to drop the oldest, and its file is rewritten as before.

In the loop the subtraction keeps its std::min, so a size that came out larger can't make the drop wrap around. Looking up a slot's size and time moves into one function that both histories_on_disk and cut_other use, so that a remembered entry and a fresh look are always made the same way. The comment on the garbage rule has to change a little too, since passing that threshold now means that a rewrite is tried and can still be declined.

Tests should pin down both sides through limit_histories. With a limit of 0 and more than twelve steps in another slot, a save must cut that slot's file. A further save must then leave its bytes and its write time alone. After that slot has been opened, painted on and stored again, a pass from another Frame must cut it once more. For the current slot, a save with no step to lose and hardly any dead records must leave the file's beginning as it was, where a rewrite would put a new random sum.

@@ -5,7 +5,8 @@
  * HistoryWrite, carry_out appends them, and take_written folds the result back into `in_file` and
  * marks the steps as in the file. keep_histories_in_bounds rewrites files grown too large. It
  * starts with the current one and then cuts other slots, oldest first, until the folder's total is
- * under its limit.
+ * under its limit. A file that loses no step and would hardly get smaller stays as it is, and
+ * another slot's file that was cut isn't read again for that until somebody has written to it.
  */
 #include "workspace/frame_history.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/folders.h"
 #include "workspace/notices.h"
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -95,9 +97,13 @@
 
 // ---- Files that have grown too large -------------------------------------------------------------------------------
 
-/// Writes a history anew, without what was cut. False after a failure, with the old file in its place.
-bool rewrite(const std::string& path, const History& history, const HistoryPlace& place, std::uint64_t run,
-             InFile& now) {
+/// What came of a rewrite: in vain is one that would have left too many bytes, so that nothing was written.
+enum Rewriting : int { REWRITE_DONE, REWRITE_IN_VAIN, REWRITE_FAILED };
+
+/// Writes a history anew, without what was cut, unless that takes more than `most` bytes. The old file stays in its
+/// place, and `now` as it was, after all but REWRITE_DONE.
+Rewriting rewrite(const std::string& path, const History& history, const HistoryPlace& place, std::uint64_t run,
+                  std::size_t most, InFile& now) {
     const auto write = [&] {
         // A whole new file with a fresh sum; the run's start is kept only when a run is known and
         // it lies within the kept steps.
@@ -105,13 +111,26 @@
         if (run != 0 && history.started >= history.first) writer.start(history.started, run);
         for (int number = history.first; number < history.end(); ++number) writer.step(number, history.step(number));
         writer.place(place);
-        if (!write_file(path, writer.bytes().data(), writer.bytes().size())) return false;
+        // The bytes are counted before the disk is touched: writing and syncing are what costs.
+        if (writer.bytes().size() > most) return REWRITE_IN_VAIN;
+        if (!write_file(path, writer.bytes().data(), writer.bytes().size())) return REWRITE_FAILED;
         // `now` changes only after the file was written, so a failure leaves the record of the old
         // file.
         now = {writer.bytes().size(), writer.sum(), place, run};
-        return true;
+        return REWRITE_DONE;
     };
-    return unless_memory_ends(write, false);
+    return unless_memory_ends(write, REWRITE_FAILED);
+}
+
+/// The most bytes that a rewrite may leave of a file of `bytes` where no step goes. It saves dead records alone then,
+/// and less than a sixteenth isn't worth the wait for the disk.
+std::size_t worthwhile_bytes(std::size_t bytes) { return bytes - bytes / 16; }
+
+/// Shrinks a history to `most` bytes, as far as that goes. True if a step went.
+bool loses_steps(History& history, std::size_t most) {
+    const std::size_t before = history.steps.size();
+    history.shrink_to(most);
+    return history.steps.size() != before;
 }
 
 void rewrite_own(const FrameSlot& slot, std::size_t most) {
@@ -119,19 +138,12 @@
     if (history == nullptr) return;
     // Cut to `most` in memory first; only a successful rewrite marks every remaining step as in
     // the file.
-    history->shrink_to(most);
-    if (!rewrite(slot.history(), *history, in_file.place, this_run, in_file)) return;
+    const bool shorter = loses_steps(*history, most);
+    // After a failed write memory may hold steps that the file lacks; a whole new file may then be
+    // larger, and it switches the history on again.
+    const std::size_t bytes = shorter || in_file.off ? SIZE_MAX : worthwhile_bytes(in_file.end);
+    if (rewrite(slot.history(), *history, in_file.place, this_run, bytes, in_file) != REWRITE_DONE) return;
     for (Step& step : history->steps) step.is_in_file = true;
-}
-
-void rewrite_other(const FrameSlot& slot) {
-    std::optional<ReadHistory> read = read_file_of(slot, nullptr);
-    if (!read) return;
-    // Another slot is cut as far as shrink_to(0) goes. Its record is thrown away, since `in_file`
-    // tracks only the current slot.
-    read->history.shrink_to(0);
-    InFile unused;
-    rewrite(slot.history(), read->history, read->place, read->run, unused);
 }
 
 /// Of the deflated tiles alone; what surrounds them is little.
@@ -148,20 +160,54 @@
     std::filesystem::file_time_type time{};
 };
 
+/// The history file of a slot as it lies there now; of 0 bytes where there is none.
+HistoryOnDisk on_disk(const FrameSlot& slot) {
+    HistoryOnDisk one{slot};
+    one.bytes = size_of(slot.history());
+    if (one.bytes == 0) return one;
+    std::error_code unknown;
+    one.time = std::filesystem::last_write_time(slot.history(), unknown);
+    return one;
+}
+
 /// The oldest first.
 std::vector<HistoryOnDisk> histories_on_disk(const Folder& folder) {
     std::vector<HistoryOnDisk> found;
     for (int number = 0; number < frame_slots; ++number) {
-        HistoryOnDisk one{{folder, number}};
-        one.bytes = size_of(one.slot.history());
-        if (one.bytes == 0) continue;
-        std::error_code unknown;
-        one.time = std::filesystem::last_write_time(one.slot.history(), unknown);
-        found.push_back(one);
+        const HistoryOnDisk one = on_disk({folder, number});
+        if (one.bytes != 0) found.push_back(one);
     }
     // Oldest first by write time; the stable sort keeps slot order among equal times.
     std::ranges::stable_sort(found, {}, &HistoryOnDisk::time);
     return found;
+}
+
+// By slot: the file as it was when it had been cut to its last steps. An entry counts only while
+// the file is still that one, so nobody has to clear it.
+std::array<std::optional<HistoryOnDisk>, frame_slots> cut_files;
+
+/// True for a file that was cut as far as it goes and that nobody has written to since.
+bool is_cut_already(const HistoryOnDisk& one) {
+    // Where the time can't be had it is the least there is, and tells nothing.
+    if (one.time == std::filesystem::file_time_type::min()) return false;
+    const std::optional<HistoryOnDisk>& cut = cut_files[at(one.slot.number)];
+    return cut && cut->bytes == one.bytes && cut->time == one.time && cut->slot.history() == one.slot.history();
+}
+
+/// Cuts the history of another slot as far as shrink_to(0) goes. Gives the bytes that its file has then.
+std::size_t cut_other(const HistoryOnDisk& one) {
+    if (is_cut_already(one)) return one.bytes;
+    std::optional<ReadHistory> read = read_file_of(one.slot, nullptr);
+    if (!read) return one.bytes;
+    const std::size_t most = loses_steps(read->history, 0) ? SIZE_MAX : worthwhile_bytes(one.bytes);
+    // The record is thrown away, since `in_file` tracks only the current slot.
+    InFile unused;
+    if (rewrite(one.slot.history(), read->history, read->place, read->run, most, unused) == REWRITE_FAILED)
+        return one.bytes;
+    // Written anew or left as it was, the file has its last steps alone now.
+    const HistoryOnDisk left = on_disk(one.slot);
+    cut_files[at(one.slot.number)] = left;
+    return left.bytes;
 }
 
 }  // namespace
@@ -275,7 +321,7 @@
 }
 
 void keep_histories_in_bounds(const FrameSlot& slot) {
-    // The own file is rewritten when it exceeds twice its live bytes plus 1 MiB: with 3 MiB live,
+    // The own file is due for a rewrite when it exceeds twice its live bytes plus 1 MiB: with 3 MiB live,
     // above 7 MiB.
     constexpr std::size_t garbage_max = std::size_t{1} << 20;
     if (in_file.end == 0 || slot.folder.path() != workspace_folder().path()) return;
@@ -287,14 +333,15 @@
     for (const HistoryOnDisk& one : found) sum += one.bytes;
     // Other slots are cut oldest first until the total is under the limit; the current slot is
     // skipped here.
-    for (auto one = found.begin(); sum > bytes_on_disk_max && one != found.end(); ++one) {
-        if (one->slot.number == slot.number) continue;
-        rewrite_other(one->slot);
-        // The total drops by what the file shrank; min keeps a file that grew from making the drop
-        // negative.
-        sum -= one->bytes - std::min(one->bytes, size_of(one->slot.history()));
+    for (const HistoryOnDisk& one : found) {
+        if (sum <= bytes_on_disk_max) break;
+        if (one.slot.number == slot.number) continue;
+        // The total drops by what the file shrank, which is 0 for one that was cut before; min
+        // keeps a file that grew from making the drop negative.
+        sum -= one.bytes - std::min(one.bytes, cut_other(one));
     }
-    // Still over the limit: the current slot's own history is cut as far as it goes.
+    // Still over the limit: the current slot's own history is cut as far as it goes. Its file stays
+    // where no step goes and few of its bytes are dead.
     if (sum > bytes_on_disk_max) rewrite_own(slot, 0);
 }
 
